GetDocumentsFolder reads the desktop's user-dirs file too literally. The file is shell text, but a documents line counts only when it starts at the first column and ends with the closing quote, and backslash escapes stay in the folder name. A valid setting is then passed over, and the user is sent to another folder. Accept blanks before the line, blanks or a # comment after the value, and the escapes a double-quoted shell string allows. An unescaped quote should end the value, and a line with other text after it should be ignored. Ordinary lines must keep their present result.

GetDocumentsFolder goes through user-dirs.dirs line by line and compares the start of each line with XDG_DOCUMENTS_DIR=". It also requires the last character of the line to be a quote. Everything between the two becomes the value, a leading $HOME is replaced by the home folder, and the first value that names an existing folder is returned. That is enough for the simplest form of the file, but the file is meant to be readable by a shell, and a shell accepts more than this.

The first weakness is the escapes. Inside double quotes a shell uses a backslash to make a dollar sign, a backquote, a double quote or another backslash literal. The present loop copies the backslash into the path. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/A\$B" gives /home/u/A\$B, although the setting means /home/u/A$B. The IsFolder check normally fails on the first path, so the function moves on to ~/Documents as if the setting were absent.

The second weakness is the strict frame around the value. An indented line fails the comparison at position 0. A single space after the closing quote makes line.back() something other than a quote, and so does the carriage return that std::getline leaves on a line with CRLF endings. A trailing comment usually fails in the same way. If the comment itself ends with a quote, the result is odder: the line is accepted, and the comment text becomes part of the path. In none of these cases does the user get any hint that the setting was not used.

The result matters beyond this function, because the program uses it as the default for the current folder when it reads the profile settings. A missed setting therefore means that a user without a stored folder starts in the wrong place.

I could patch the existing conditions by trimming the line first and then replacing the escape sequences in the extracted value. That does not work well, because finding the closing quote and undoing the escapes depend on each other. A quote after a backslash belongs to the name, and a quote after two backslashes closes it. One pass from left to right settles both questions, so I put that pass in a helper, ReadDocumentsLine, beside the other folder helpers. The loop then only has to ask whether a line sets the folder and whether that folder exists. Handing the file to a real shell would cover the whole syntax, but it would execute whatever the file contains just to learn one path, which is out of proportion.

The order inside the helper matters for $HOME. I compare the raw text right after the opening quote with $HOME before any escape is undone. A value that starts with \$HOME therefore stays literal, while a plain leading $HOME is expanded exactly as it is now. The home text is placed in the result directly and does not go through the escape handling, so a backslash in the home path itself survives.

For the escapes I follow the shell's rule for double quotes and do not drop every backslash. Only the four characters $, `, " and \ lose a preceding backslash. In a value such as $HOME/a\b the backslash is kept, which is both what the shell does and what the loop returns today. A line whose quote is never closed is refused. This includes the bare XDG_DOCUMENTS_DIR=" line, which the size check refuses at present, so that check is no longer needed.

After the closing quote I accept blanks, or a # with at least one blank before it, since a # attached directly to the quote does not start a comment in a shell. Anything else refuses the line. This changes one accepted input: "$HOME/a"b" with a bare quote in the middle now counts as malformed, where today the inner quote becomes part of the name. I think this is right, because the shell would not read that line as a complete assignment either. The line XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Documents" shows the gain. Today it yields /home/u/Docs" # was "$HOME/Documents, and afterwards it yields /home/u/Docs, returned with its trailing slash if the folder exists.

The rest of the lookup keeps its shape. The first line that names an existing folder still wins, even though a shell would let the last assignment win, because changing that could alter the result for files that work now. An empty value still leads nowhere, and the fallback to ~/Documents still follows the loop.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_DOCUMENTS_DIR, and write a small user-dirs.dirs. It should pin a plain line, an indented line, a trailing blank, a trailing comment that ends in a quote, and a folder whose name contains a dollar sign written as \$. It should also check that an unclosed value and a value followed by stray text both fall through to ~/Documents.

@@ -6,7 +6,8 @@
  * ScriptedMessageBoxes does in its destructor. Callers copy a handler under its lock and call the
  * copy after releasing it; only the poster is called with its lock held. StartProgram spawns with
  * posix_spawnp and leaves a detached thread to reap the child and post its exit status through
- * PostToUserThread.
+ * PostToUserThread. GetDocumentsFolder reads the desktop's user-dirs file itself, by the shell's
+ * rules for a double-quoted text, and runs no shell for it.
  */
 #include "framework/base/Services.h"
 
@@ -22,6 +23,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -201,6 +203,42 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return CString::FromUtf8(folder);
+}
+
+// Reads one line of the desktop's user-dirs file. True when the line sets the documents folder,
+// with the folder's path in folder; after false, folder holds nothing of use. Blanks may stand
+// before the key, and blanks or a # comment after the closing quote. For example, with the home
+// folder /home/u, XDG_DOCUMENTS_DIR="$HOME/A\$B" # mine gives /home/u/A$B.
+bool ReadDocumentsLine(std::string_view line, const std::string& home, std::string& folder)
+{
+    // '\r' counts as a blank, for a file with CRLF line ends.
+    const std::string_view blanks = " \t\r";
+    const std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string_view escapable = "$`\"\\";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0)
+        return false;
+    size_t i = start + key.size();
+    folder.clear();
+    // Only a leading $HOME is expanded. It is looked for before escapes are undone, so "\$HOME"
+    // stays literal.
+    if (line.compare(i, 5, "$HOME") == 0) {
+        folder = home;
+        i += 5;
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // Before any other character a backslash stands for itself, as in the shell.
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing.
+    if (i >= line.size())
+        return false;
+    const std::string_view rest = line.substr(i + 1);
+    const size_t next = rest.find_first_not_of(blanks);
+    // A '#' starts a comment only after a blank.
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
 }
 
 struct TempFolder {
@@ -332,26 +370,17 @@
     const std::string home = GetHomeFolder().ToUtf8();
     if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && IsFolder(env))
         return WithSlash(env);
-    // The desktop's user-dirs setting: XDG_DOCUMENTS_DIR="$HOME/..."
+    // The desktop's user-dirs file, shell text with a line XDG_DOCUMENTS_DIR="$HOME/..."
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // user-dirs.dirs is looked for under XDG_CONFIG_HOME only when that is absolute, else under
     // ~/.config. A missing file simply ends the loop at once.
     std::string dirs = (config && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
     std::ifstream in(dirs);
-    std::string line;
+    std::string line, folder;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        // A line must start exactly with the key and end with a quote; the size check stops the
-        // opening quote of a bare XDG_DOCUMENTS_DIR=" line from being taken as the closing one.
-        // For example, XDG_DOCUMENTS_DIR="$HOME/Docs" gives "$HOME/Docs", then home + "/Docs".
-        // Only a leading $HOME is expanded, and the first line naming an existing folder wins.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        if (IsFolder(value))
-            return WithSlash(value);
+        // The first line naming an existing folder wins.
+        if (ReadDocumentsLine(line, home, folder) && IsFolder(folder))
+            return WithSlash(folder);
     }
     if (IsFolder(home + "/Documents"))
         return WithSlash(home + "/Documents");
